An Image that already has focus can be locked again, and the inner lock shares its painter. A bare QImage cannot: a second lockFocus on it tries to open a second painter, and the inner drawing is lost. The same happens when one picture is locked in two forms, or is already painted by a caller's painter that has focus. Please let such pictures be locked again too, each lock with its own sheet mapping. An inner lock whose saveGraphicsState and restoreGraphicsState calls do not balance should also leave the outer lock's drawing state intact after unlockFocus.

The stack already has the right idea for nesting: when an Image is locked while it has focus, lockFocus finds the earlier entry and shares its painter, because a QImage takes one painter at a time. The search compares e.image with the address of the Image, though, and only lockFocus(Image &) fills that field in. The QImage and QPainter overloads leave it null, so nothing that they push can ever be found again.

The QImage overload does not search at all. It always constructs a new QPainter on the image. If that image is already being painted, Qt refuses the second painter, which stays inactive. The entry still goes on the stack, so the drawing calls that follow go to a painter that does nothing. The caller gets no signal through this interface, only Qt's own warnings.

Take a 100 by 100 QImage that has focus with sheetToDevice(0, 100). Inner code locks it again with sheetToDevice(200, 300) and fills {200, 290, 10, 10}. Under the present lines the inner painter never becomes active, and the image is unchanged. With a shared painter and the inner mapping, sheet point (200, 300) lands on pixel (0, 0), so the fill covers columns 0 to 9 and rows 0 to 9. After the unlock, the outer mapping is back in force.

The cause is that the stack identifies a picture by its wrapper, whereas Qt's restriction applies to the paint device. I therefore record a QPaintDevice pointer in Destination in place of the Image pointer. For an Image this is the address of image.qimage(), for a bare QImage it is the image's own address, and for a borrowed painter it is painter.device(). One comparison then recognises the same pixels whichever overload locked them.

I could instead add a second search to the QImage overload, next to the one for Image. That would still miss an Image that is locked again through its qimage(), and a QImage that a caller's painter already draws on. It would also leave two copies of the sharing logic to keep in step. Both image overloads do the same work once the mapping is known, so one helper, pushImage, can serve them, and painterOn does the lookup.

The first match is enough. Entries on one QImage must all use the same painter, since Qt allows only one, so it makes no difference whether painterOn returns the painter of the lowest entry or of a later one. Ownership does not change either: the entry that opened the painter keeps it in owned, and every shared entry only calls save() on it and restores it later. Stack order guarantees that the owner is unlocked last.

The sheet mapping needs more care than before. The present shared branch never calls setTransform, which works because two locks on one Image compute the same flip. A bare QImage carries a mapping chosen by the caller, and the outer and inner mappings can differ. pushImage therefore sets the transform in both branches, after the save() in the shared one, so that the matching restore() brings the outer transform back. For a nested lock on an Image this sets the same flip as the outer lock did.

I leave the colour and the clip of a shared painter alone. Today a nested lock on an Image continues with the outer colour and inside the outer clip, because its branch only saves. Resetting the brush to black there would change what such a caller gets now, and widening the clip could let it paint outside the area that the outer code set. The newly supported cases follow the same rule, and in pushImage only a freshly opened painter starts with a black brush and no pen.

Sharing also makes saved states matter more. saveGraphicsState pushes onto the painter's own state stack, which is the same stack that holds the save() made by lockFocus. unlockFocus calls restore() exactly once, on the assumption that its own save is on top. If the inner code leaves a state open, that one call removes the wrong state.

For example, the outer code sets red and an inner lock on the same image sets blue, calls saveGraphicsState and then unlocks. At that point the painter holds two saved states. The single restore() returns to the inner state, so the brush stays blue, and the next outer fill comes out blue. With a count of one open state, unlockFocus restores twice, and the outer code continues in red.

The opposite mistake is an extra restoreGraphicsState inside the inner lock. It removes the save made by lockFocus, and unlockFocus then removes one that belongs to the outer code, if there is any. I count the open states in each entry as savedStates, and restoreGraphicsState returns early when the count is zero. I considered INK_ASSERT here, but an unmatched restore on an owned painter is harmless today, and turning it into an abort would be a harsher change than this work needs.

The count covers only calls made through saveGraphicsState and restoreGraphicsState. Code that takes currentPainter() can call save() and restore() itself, and that stays correct as long as each pair uses one interface throughout. Saving through one and restoring through the other would now upset the count. Background.cpp calls both Graphics functions, so it fits the rule. The code that draws directly with the current painter probably pairs its own calls, but that still has to be checked.

For callers that do not nest, little changes. PicturePyramid.cpp locks its scratch with its own mapping and unlocks it again, which still opens a fresh painter with a black brush, no pen and the given transform. The QPainter overload keeps its save, brush, pen and transform calls and only records the device as well. An owned painter with states left open now has them restored before end(), which has no effect on the pixels. The comment at the top has to mention both the wider sharing and the restoring of leftover states.

Tests should lock a QImage twice with different mappings and check pixels painted inside the inner lock and after it, so that both mappings are pinned down. Two more should lock an Image and then its qimage(), and lock a QImage beneath a borrowed painter that is active on it. For the states, one test leaves a save open in an inner lock and another calls restore once too often, and both then check the outer colour. A last test should confirm that a nested lock on an Image still starts with the outer colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread stack of drawing destinations and draws with QPainter on the top one.
  * lockFocus pushes an entry: it opens a QPainter that it owns on an image, shares the painter of
- * an image already on the stack, or borrows a caller's painter after save(). unlockFocus undoes
- * exactly that, ending an owned painter or restoring a shared or borrowed one, so each lock needs
- * one unlock on the same thread, in stack order. Fills, frames and image drawing use the top
- * entry's painter and sheetToDevice.
+ * an image that an entry on the stack already draws on, or borrows a caller's painter after save().
+ * unlockFocus undoes exactly that: it restores the states that the entry still has saved, then ends
+ * an owned painter or restores a shared or borrowed one, so each lock needs one unlock on the same
+ * thread, in stack order. Fills, frames and image drawing use the top entry's painter and
+ * sheetToDevice.
  */
 #include "Graphics.h"
 
@@ -23,7 +24,10 @@
     // Owned painters are ended in unlockFocus; shared and borrowed ones are only restored.
     std::unique_ptr<QPainter> owned; // set when this entry began painting on an image
     QPainter *painter = nullptr;
-    Image *image = nullptr;
+    // What the painter draws on. An Image is known by its QImage, so that every way of locking the
+    // same pixels is recognised.
+    const QPaintDevice *device = nullptr;
+    int savedStates = 0; // saveGraphicsState calls of this entry that are not yet restored
     QTransform sheetToDevice;
     int pixelHeight = 0; // device height in pixels, images only
 };
@@ -40,6 +44,39 @@
     // Drawing without a locked destination stops here.
     INK_ASSERT(!stack().empty());
     return stack().back();
+}
+
+QPainter *painterOn(const QPaintDevice *device)
+{
+    // All entries on one image use the same painter, so the first one found will do.
+    for (const auto &e : stack()) {
+        if (e.device == device)
+            return e.painter;
+    }
+    return nullptr;
+}
+
+void pushImage(QImage &image, const QTransform &sheetToDevice)
+{
+    Destination d;
+    d.device = &image;
+    d.sheetToDevice = sheetToDevice;
+    d.pixelHeight = image.height();
+    // A QImage takes one painter at a time: a nested lock on the same image shares it.
+    d.painter = painterOn(&image);
+    if (d.painter) {
+        // The entry that brought the painter stays below this one; this entry's save() is undone by
+        // unlockFocus's restore(). Colour and clip carry on from the outer lock.
+        d.painter->save();
+    } else {
+        d.owned = std::make_unique<QPainter>(&image);
+        d.painter = d.owned.get();
+        d.painter->setBrush(Qt::black);
+        d.painter->setPen(Qt::NoPen);
+    }
+    // Set for a shared painter too: the outer lock may map the sheet differently.
+    d.painter->setTransform(sheetToDevice);
+    stack().push_back(std::move(d));
 }
 
 QPainter::CompositionMode modeFor(CompositeOp op)
@@ -70,41 +107,13 @@
 void lockFocus(Image &image)
 {
     INK_ASSERT(!image.isNull());
-    Destination d;
-    d.image = &image;
-    d.pixelHeight = image.pixelHeight();
     // The flip is taken at the image's pixel height, so sheet y = height lands on pixel row 0.
-    d.sheetToDevice = sheetToDevice(0, image.pixelHeight());
-    // A QImage takes one painter at a time: a nested lock on the same image shares it.
-    for (auto &e : stack()) {
-        // The owning entry stays below this one and ends the painter later; this entry's save() is
-        // undone by unlockFocus's restore().
-        if (e.image == &image) {
-            d.painter = e.painter;
-            d.painter->save();
-            stack().push_back(std::move(d));
-            return;
-        }
-    }
-    d.owned = std::make_unique<QPainter>(&image.qimage());
-    d.painter = d.owned.get();
-    d.painter->setBrush(Qt::black);
-    d.painter->setPen(Qt::NoPen);
-    d.painter->setTransform(d.sheetToDevice);
-    stack().push_back(std::move(d));
+    pushImage(image.qimage(), sheetToDevice(0, image.pixelHeight()));
 }
 
 void lockFocus(QImage &image, const QTransform &sheetToDevice)
 {
-    Destination d;
-    d.owned = std::make_unique<QPainter>(&image);
-    d.painter = d.owned.get();
-    d.painter->setBrush(Qt::black);
-    d.painter->setPen(Qt::NoPen);
-    d.painter->setTransform(sheetToDevice);
-    d.sheetToDevice = sheetToDevice;
-    d.pixelHeight = image.height();
-    stack().push_back(std::move(d));
+    pushImage(image, sheetToDevice);
 }
 
 QPainter &currentPainter()
@@ -126,6 +135,8 @@
     painter.setTransform(sheetToDevice);
     Destination d;
     d.painter = &painter;
+    // Lets a later lock on the image under this painter share it.
+    d.device = painter.device();
     d.sheetToDevice = sheetToDevice;
     stack().push_back(std::move(d));
 }
@@ -133,6 +144,9 @@
 void unlockFocus()
 {
     Destination &d = top();
+    // States left open lie above lockFocus's own save() and have to go first.
+    for (; d.savedStates > 0; --d.savedStates)
+        d.painter->restore();
     if (d.owned)
         d.owned->end();
     else
@@ -147,12 +161,20 @@
 
 void saveGraphicsState()
 {
-    top().painter->save();
+    Destination &d = top();
+    d.painter->save();
+    ++d.savedStates;
 }
 
 void restoreGraphicsState()
 {
-    top().painter->restore();
+    Destination &d = top();
+    // With nothing saved under this lock, the painter's last state belongs to lockFocus or to an
+    // outer lock.
+    if (d.savedStates == 0)
+        return;
+    d.painter->restore();
+    --d.savedStates;
 }
 
 void clipRect(const Rect &r)
